The bitmap loading tests only ever decode a bitmap from a file on disk. A bitmap decoded from bytes in memory, which is how built-in pictures are read, has no coverage here. Palette pictures are checked only at 8 bits, and RLE data only as short encoded runs at 8 bits. Please have the tests decode good bitmaps both ways and require identical pictures. They should also check 1, 4 and 8 bit palette rows of several widths, runs and literal pixels of both RLE kinds, both row orders, and damaged bitmaps in memory being reported by name.

The bitmap tests in these lines all go through `LoadBitmapFile`. The header for image loading also declares `LoadBitmapBytes`, which promises to decode a bitmap held in memory as `LoadBitmapFile` does and to name it in the error when it is broken. None of the calls I am replacing use it, so a mistake limited to the memory path, such as a wrong length passed to the decoder, would get past them.

The second gap is in the kinds of bitmap that are decoded. The header lists 1, 4 and 8 bit palettes and RLE, but the format list in the SDL-based test has `SDL_PIXELFORMAT_INDEX8` as its one palette format. The RLE test decodes a single 2 x 2 picture with compression 1. Its ten data bytes are encoded runs and end markers, with no literal run, so the pad byte after an odd literal run is never involved.

I could add one separate test that loads a plain bitmap from memory, but that would say nothing about palettes or RLE on that path. Instead I want a helper, `LoadBothWays`, that takes a file, decodes it by path, decodes its bytes through `LoadBitmapBytes`, compares the two pictures and returns the one from the file. The existing tests can then call it in place of `LoadBitmapFile` and keep every pixel check they have.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It checks width and height with EXPECT and compares pixels only when the bounds match, because reading both buffers over one length would otherwise run past the shorter one. For the pixels I use `std::mismatch` and compare the count of leading equal pixels with the total. A failure then gives the position of the first difference instead of a bare false, which matters for a 2048 x 2048 picture.

For new palette pictures I need a writer for the 40-byte header with any palette. That header is already written out field by field in two places: inside the 2 x 2 RLE test and inside `RleBitmap`. A third copy would be hard to justify, so I put one `PaletteBitmap` near the top and let both use it. `RleBitmap` keeps its signature and becomes a call with the palette black, white. With those two colours the pixel offset is still 14 + 40 + 8 and the colour count is still 2, so its bytes are the same as today.

The 2 x 2 test does change slightly in its input: it writes 2835 into the two resolution fields today, while the shared writer puts 0 there, as `RleBitmap` already does. Those fields describe print density and have no bearing on the decoded pixels. The palette values are plain 0xRRGGBB numbers written little-endian in four bytes, so 0xFF0000 comes out as blue 0, green 0, red 255 and a zero byte, exactly what the index 1 entry holds now.

Uncompressed palette rows are where unpacking mistakes show up, because pixels share bytes and rows are padded to four bytes. I use widths 1, 7, 8, 9 and 33 so that rows end before, on and after a byte boundary and, at 33 pixels, also past four bytes at 1 bit. The index is `(7 * x + 3 * y) % colours`, and the height is 2, so the two rows differ at every depth and a flipped picture cannot pass.

Take width 9 at 1 bit. The top row has indices 0 1 0 1 0 1 0 1 0, stored as 0x55 0x00 plus two pad bytes, and the bottom row is 0xAA 0x80 plus two pad bytes, stored first. Index 0 is 0x204060, which narrows to 0x220C, and index 1 is 0x274B6D, which narrows to 0x224D. The present tests have no such input, while the new one expects those two values alternating, including the ninth pixel, which comes from the second byte.

For RLE I describe one 7 x 2 picture twice, with compression 1 at 8 bits and compression 2 at 4 bits. The bottom row is 1 1 1 2 3 2 3 and the top row is 3 0 1 2 1 2 2. In RLE4 the bytes 4, 0x23 are a run that alternates between indices 2 and 3, which RLE8 cannot express as one run and which I store there as a literal run of four. The top row begins with a literal run of five pixels, which takes five bytes in RLE8 and three in RLE4, both odd, so a pad byte follows in each. The closing run of index 2 lands in the wrong place or is lost if that pad byte is not skipped.

Row order needs a check with real pixels too. I add 3 x 2 pictures at 24 bits behind headers of 40, 108 and 124 bytes, once with height 2 and the bottom row first, and once with height -2 and the top row first. Each of the six pixels has its own colour, so both files must give the same picture and an ignored sign would be noticed. `BitmapHead` already accepts a signed height, so no new writer is needed there.

The damaged files need a parallel check in memory. `LoadBitmapBytes` receives a label such as "built-in junk.bmp", and the error text must contain it. I also add a third kind of damage, the 8 x 8 bitmap cut to 54 + 7 * 24 = 222 bytes out of 246. Its header is whole but the last stored row is missing, whereas the 40-byte cut ends inside the header. Both loaders must refuse it, and the file loader must still give its path.

There are two things I leave out of the memory loop on purpose. A missing file has no equivalent in memory, so that name stays with the path-based loop. I also do not feed the enormous claimed sizes through `LoadBitmapBytes`, since its declaration does not say whether the size check comes before allocation, and a test that might reserve gigabytes is a poor way to find out. That would have to be checked in the loader first.

The core-header picture and the blank RLE picture switch to the helper as well, because each is a kind of its own and the call is the only thing that changes. Their width, height and pixel checks stay. For the blank picture the comparison covers 2048 x 2048 pixels, about eight megabytes per decoded copy, which is acceptable for a single test.

The remaining work is small. The comment at the top speaks only of pictures from files, so it has to mention memory. The helpers use `std::mismatch` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers for them. Expected colours go through `PixelFromRgb`, the same narrowing the current checks use, so the new expectations rest on the rule the loader is already held to.

@@ -1,11 +1,14 @@
-// Pictures from files: the bitmap kinds a game folder may hold, JPEG pictures
-// fitted into their target size, and broken or missing files reported by name.
+// Pictures from files, bitmaps also from memory: the kinds a game folder may
+// hold, JPEG pictures fitted into their target size, and broken or missing
+// files reported by name.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "runtime/video/bitmap_file.h"
 #include "runtime/video/image_loading.h"
@@ -16,141 +19,36 @@
 
 using test::TempDir;
 
-TEST(LoadBitmapFile, TwentyFourBitColoursNarrowToFiveSixFive) {
-  TempDir dir;
-  const auto file = dir.path() / "a.bmp";
-  test::WriteBmp(file, 3, 2, [](int x, int y) { return x == 0 ? 0xFFFFFFu : y == 0 ? 0xFAFEFAu : 0x804020u; });
-  const TBitmap b = LoadBitmapFile(file.string());
-  ASSERT_EQ(b.Width(), 3);
-  ASSERT_EQ(b.Height(), 2);
-  EXPECT_EQ(b.At(0, 0), 0xFFFF);
-  EXPECT_EQ(b.At(1, 0), 0xFFFF) << "near-white narrows onto white";
-  EXPECT_EQ(b.At(2, 1), PixelFromRgb(0x80, 0x40, 0x20));
-}
-
-// Writes an SDL surface of the given format with a known picture.
-void SaveWithSdl(const std::string& file, Uint32 format) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, SDL_BITSPERPIXEL(format), format);
-  ASSERT_NE(s, nullptr);
-  if (s->format->palette) {
-    SDL_Color colors[3] = {{255, 255, 255, 255}, {200, 16, 40, 255}, {0, 0, 0, 255}};
-    SDL_SetPaletteColors(s->format->palette, colors, 0, 3);
-  }
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
-  SDL_Rect r{1, 1, 2, 1};
-  SDL_FillRect(s, &r, SDL_MapRGB(s->format, 200, 16, 40));
-  ASSERT_EQ(SDL_SaveBMP(s, file.c_str()), 0);
-  SDL_FreeSurface(s);
-}
-
-TEST(LoadBitmapFile, PaletteAndThirtyTwoBitBitmapsRead) {
-  TempDir dir;
-  for (Uint32 format : {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565}) {
-    const std::string file = (dir.path() / "p.bmp").string();
-    SaveWithSdl(file, format);
-    const TBitmap b = LoadBitmapFile(file);
-    ASSERT_EQ(b.Width(), 4) << SDL_GetPixelFormatName(format);
-    EXPECT_EQ(b.At(0, 0), 0xFFFF) << SDL_GetPixelFormatName(format);
-    EXPECT_EQ(b.At(1, 1), PixelFromRgb(200, 16, 40)) << SDL_GetPixelFormatName(format);
-    EXPECT_EQ(b.At(3, 2), 0xFFFF) << SDL_GetPixelFormatName(format);
-  }
-}
-
-TEST(LoadBitmapFile, RunLengthEncodedPaletteBitmapReads) {
-  // 2 x 2, 8 bits a pixel, compression 1 (RLE8), palette of two colours.
+// Decodes a bitmap file by its path and again from its bytes in memory. Both
+// must give the same picture, which is returned for the checks of its pixels.
+TBitmap LoadBothWays(const std::filesystem::path& file) {
+  TBitmap fromFile = LoadBitmapFile(file.string());
+  const std::string bytes = test::ReadBytes(file.string());
+  const TBitmap fromMemory = LoadBitmapBytes("built-in " + file.filename().string(), bytes);
+  EXPECT_EQ(fromMemory.Width(), fromFile.Width()) << file.string();
+  EXPECT_EQ(fromMemory.Height(), fromFile.Height()) << file.string();
+  if (fromMemory.Bounds() == fromFile.Bounds()) {
+    const Pixel* first = fromFile.Data();
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(fromFile.Width()) * fromFile.Height();
+    const std::ptrdiff_t same = std::mismatch(first, first + count, fromMemory.Data()).first - first;
+    EXPECT_EQ(same, count) << file.string() << ": pixels alike before the first difference";
+  }
+  return fromFile;
+}
+
+// The pixel a 0xRRGGBB colour narrows to.
+Pixel Narrowed(std::uint32_t rgb) { return PixelFromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A palette bitmap with a 40-byte header: the palette as 0xRRGGBB colours, the
+// pixels as the file stores them (RLE data, or rows padded to four bytes).
+std::vector<std::uint8_t> PaletteBitmap(long long w, long long h, int bits, std::uint32_t compression,
+                                        const std::vector<std::uint32_t>& palette,
+                                        const std::vector<std::uint8_t>& data) {
+  const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
   std::vector<std::uint8_t> v = {'B', 'M'};
-  const std::vector<std::uint8_t> rle = {2, 1, 0, 0, 1, 0, 1, 1, 0, 1};  // bottom row: 1 1; top row: 0 1
-  const std::uint32_t offset = 14 + 40 + 2 * 4;
-  test::PutLe(v, offset + static_cast<std::uint32_t>(rle.size()), 4);
+  test::PutLe(v, offset + static_cast<std::uint32_t>(data.size()), 4);
   test::PutLe(v, 0, 4);
   test::PutLe(v, offset, 4);
-  test::PutLe(v, 40, 4);
-  test::PutLe(v, 2, 4);
-  test::PutLe(v, 2, 4);
-  test::PutLe(v, 1, 2);
-  test::PutLe(v, 8, 2);
-  test::PutLe(v, 1, 4);
-  test::PutLe(v, static_cast<std::uint32_t>(rle.size()), 4);
-  test::PutLe(v, 2835, 4);
-  test::PutLe(v, 2835, 4);
-  test::PutLe(v, 2, 4);
-  test::PutLe(v, 2, 4);
-  test::PutLe(v, 0x00FFFFFF, 4);  // index 0: white (B, G, R, 0)
-  test::PutLe(v, 0x00FF0000, 4);  // index 1: red
-  v.insert(v.end(), rle.begin(), rle.end());
-  TempDir dir;
-  test::WriteBytes(dir.path() / "rle.bmp", v);
-  const TBitmap b = LoadBitmapFile((dir.path() / "rle.bmp").string());
-  ASSERT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.At(0, 1), 0xF800);
-  EXPECT_EQ(b.At(1, 1), 0xF800);
-  EXPECT_EQ(b.At(0, 0), 0xFFFF);
-  EXPECT_EQ(b.At(1, 0), 0xF800);
-}
-
-TEST(LoadJpegPicture, SmallerPictureFillsTheTopLeftAndLargerIsCut) {
-  TempDir dir;
-  const auto small = dir.path() / "small.jpg";
-  const auto large = dir.path() / "large.jpg";
-  test::WriteJpeg(small, 100, 50, [](int, int) { return 0xE0E0E0u; });
-  test::WriteJpeg(large, 300, 200, [](int x, int y) { return x < 160 && y < 46 ? 0x20C040u : 0x0000F0u; });
-
-  const TBitmap a = LoadJpegPicture(small.string(), 160, 46);
-  ASSERT_EQ(a.Width(), 160);
-  ASSERT_EQ(a.Height(), 46);
-  EXPECT_NEAR(a.At(50, 20) >> 11, 0xE0 >> 3, 1) << "covered part holds the picture";
-  EXPECT_EQ(a.At(120, 20), 0) << "the rest stays black";
-
-  const TBitmap b = LoadJpegPicture(large.string(), 160, 46);
-  ASSERT_EQ(b.Width(), 160);
-  // Only the top-left 160 x 46 of the larger picture: all of it green.
-  for (int y = 2; y < 44; y += 7)
-    for (int x = 2; x < 158; x += 13) EXPECT_GT((b.At(x, y) >> 5) & 0x3F, 40) << x << "," << y;
-}
-
-TEST(PictureFiles, MissingTruncatedAndCorruptFilesNameTheFile) {
-  TempDir dir;
-  test::WriteBmp(dir.path() / "good.bmp", 8, 8, [](int, int) { return 0x102030u; });
-  test::WriteJpeg(dir.path() / "good.jpg", 32, 32, [](int, int) { return 0x102030u; });
-  auto cut = [&](const char* from, const char* to, std::size_t keep) {
-    std::ifstream in(dir.path() / from, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    bytes.resize(keep);
-    test::WriteBytes(dir.path() / to, bytes);
-  };
-  cut("good.bmp", "short.bmp", 40);
-  cut("good.jpg", "short.jpg", 100);
-  test::WriteBytes(dir.path() / "junk.bmp", std::vector<std::uint8_t>(300, 0x5A));
-  test::WriteBytes(dir.path() / "junk.jpg", std::vector<std::uint8_t>(300, 0x5A));
-
-  for (const char* name : {"missing.bmp", "short.bmp", "junk.bmp"}) {
-    const std::string file = (dir.path() / name).string();
-    try {
-      LoadBitmapFile(file);
-      ADD_FAILURE() << name << " loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
-  }
-  for (const char* name : {"missing.jpg", "short.jpg", "junk.jpg"}) {
-    const std::string file = (dir.path() / name).string();
-    try {
-      LoadJpegPicture(file, 64, 64);
-      ADD_FAILURE() << name << " loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
-  }
-}
-
-// An RLE bitmap with a two-colour palette (black, white) and these bytes of
-// packed pixels.
-std::vector<std::uint8_t> RleBitmap(long long w, long long h, int bits, std::uint32_t compression,
-                                    const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> v = {'B', 'M'};
-  test::PutLe(v, static_cast<std::uint32_t>(14 + 40 + 8 + data.size()), 4);
-  test::PutLe(v, 0, 4);
-  test::PutLe(v, 14 + 40 + 8, 4);
   test::PutLe(v, 40, 4);
   test::PutLe(v, static_cast<std::uint32_t>(w), 4);
   test::PutLe(v, static_cast<std::uint32_t>(h), 4);
@@ -160,12 +58,206 @@
   test::PutLe(v, static_cast<std::uint32_t>(data.size()), 4);
   test::PutLe(v, 0, 4);
   test::PutLe(v, 0, 4);
-  test::PutLe(v, 2, 4);  // colours used
+  test::PutLe(v, static_cast<std::uint32_t>(palette.size()), 4);  // colours used
   test::PutLe(v, 0, 4);
-  test::PutLe(v, 0, 4);
-  test::PutLe(v, 0xFFFFFF, 4);
+  for (std::uint32_t rgb : palette) test::PutLe(v, rgb, 4);  // B, G, R, 0
   v.insert(v.end(), data.begin(), data.end());
   return v;
+}
+
+// Uncompressed rows of palette indices, the bottom row first: the leftmost
+// pixel in the high bits of its byte, each row padded to four bytes.
+std::vector<std::uint8_t> PackedRows(int w, int h, int bits, const std::function<int(int x, int y)>& index) {
+  const std::size_t stride = static_cast<std::size_t>((w * bits + 31) / 32 * 4);
+  std::vector<std::uint8_t> v(stride * static_cast<std::size_t>(h), 0);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = v.data() + stride * static_cast<std::size_t>(h - 1 - y);
+    for (int x = 0; x < w; ++x)
+      row[x * bits / 8] |= static_cast<std::uint8_t>(index(x, y) << (8 - bits - x * bits % 8));
+  }
+  return v;
+}
+
+TEST(LoadBitmapFile, TwentyFourBitColoursNarrowToFiveSixFive) {
+  TempDir dir;
+  const auto file = dir.path() / "a.bmp";
+  test::WriteBmp(file, 3, 2, [](int x, int y) { return x == 0 ? 0xFFFFFFu : y == 0 ? 0xFAFEFAu : 0x804020u; });
+  const TBitmap b = LoadBothWays(file);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.At(0, 0), 0xFFFF);
+  EXPECT_EQ(b.At(1, 0), 0xFFFF) << "near-white narrows onto white";
+  EXPECT_EQ(b.At(2, 1), PixelFromRgb(0x80, 0x40, 0x20));
+}
+
+// Writes an SDL surface of the given format with a known picture.
+void SaveWithSdl(const std::string& file, Uint32 format) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, SDL_BITSPERPIXEL(format), format);
+  ASSERT_NE(s, nullptr);
+  if (s->format->palette) {
+    SDL_Color colors[3] = {{255, 255, 255, 255}, {200, 16, 40, 255}, {0, 0, 0, 255}};
+    SDL_SetPaletteColors(s->format->palette, colors, 0, 3);
+  }
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+  SDL_Rect r{1, 1, 2, 1};
+  SDL_FillRect(s, &r, SDL_MapRGB(s->format, 200, 16, 40));
+  ASSERT_EQ(SDL_SaveBMP(s, file.c_str()), 0);
+  SDL_FreeSurface(s);
+}
+
+TEST(LoadBitmapFile, PaletteAndThirtyTwoBitBitmapsRead) {
+  TempDir dir;
+  for (Uint32 format : {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565}) {
+    const std::string file = (dir.path() / "p.bmp").string();
+    SaveWithSdl(file, format);
+    const TBitmap b = LoadBothWays(file);
+    ASSERT_EQ(b.Width(), 4) << SDL_GetPixelFormatName(format);
+    EXPECT_EQ(b.At(0, 0), 0xFFFF) << SDL_GetPixelFormatName(format);
+    EXPECT_EQ(b.At(1, 1), PixelFromRgb(200, 16, 40)) << SDL_GetPixelFormatName(format);
+    EXPECT_EQ(b.At(3, 2), 0xFFFF) << SDL_GetPixelFormatName(format);
+  }
+}
+
+TEST(LoadBitmapFile, RunLengthEncodedPaletteBitmapReads) {
+  // 2 x 2, 8 bits a pixel, compression 1 (RLE8), palette of white and red.
+  const std::vector<std::uint8_t> rle = {2, 1, 0, 0, 1, 0, 1, 1, 0, 1};  // bottom row: 1 1; top row: 0 1
+  TempDir dir;
+  const auto file = dir.path() / "rle.bmp";
+  test::WriteBytes(file, PaletteBitmap(2, 2, 8, 1, {0xFFFFFF, 0xFF0000}, rle));
+  const TBitmap b = LoadBothWays(file);
+  ASSERT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.At(0, 1), 0xF800);
+  EXPECT_EQ(b.At(1, 1), 0xF800);
+  EXPECT_EQ(b.At(0, 0), 0xFFFF);
+  EXPECT_EQ(b.At(1, 0), 0xF800);
+}
+
+// One 7 x 2 picture in both RLE kinds: encoded runs, and literal runs whose
+// odd number of bytes is followed by a pad byte.
+TEST(LoadBitmapFile, RunsAndLiteralPixelsOfBothRleKindsRead) {
+  const std::vector<std::uint32_t> palette = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+  const std::size_t top[7] = {3, 0, 1, 2, 1, 2, 2};
+  const std::size_t bottom[7] = {1, 1, 1, 2, 3, 2, 3};
+  struct Case {
+    const char* name;
+    int bits;
+    std::uint32_t compression;
+    std::vector<std::uint8_t> data;
+  };
+  const Case cases[] = {
+      {"rle8.bmp", 8, 1, {3, 1, 0, 4, 2, 3, 2, 3, 0, 0, 0, 5, 3, 0, 1, 2, 1, 0, 2, 2, 0, 1}},
+      // A run of four pixels here alternates between the two halves of its byte.
+      {"rle4.bmp", 4, 2, {3, 0x11, 4, 0x23, 0, 0, 0, 5, 0x30, 0x12, 0x10, 0, 2, 0x22, 0, 1}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const auto file = dir.path() / c.name;
+    test::WriteBytes(file, PaletteBitmap(7, 2, c.bits, c.compression, palette, c.data));
+    const TBitmap b = LoadBothWays(file);
+    ASSERT_EQ(b.Width(), 7) << c.name;
+    ASSERT_EQ(b.Height(), 2) << c.name;
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(b.At(x, 0), Narrowed(palette[top[x]])) << c.name << ", top row, " << x;
+      EXPECT_EQ(b.At(x, 1), Narrowed(palette[bottom[x]])) << c.name << ", bottom row, " << x;
+    }
+  }
+}
+
+// Rows that end before, on and after the end of a byte, at each palette depth.
+TEST(LoadBitmapFile, PaletteRowsOfSeveralWidthsReadAtEachDepth) {
+  TempDir dir;
+  const auto file = dir.path() / "rows.bmp";
+  for (int bits : {1, 4, 8}) {
+    const int colours = 1 << bits;
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < colours; ++i)
+      palette.push_back((0x204060u + static_cast<std::uint32_t>(i) * 0x070B0Du) & 0xFFFFFFu);
+    const auto index = [colours](int x, int y) { return (7 * x + 3 * y) % colours; };
+    for (int w : {1, 7, 8, 9, 33}) {
+      test::WriteBytes(file, PaletteBitmap(w, 2, bits, 0, palette, PackedRows(w, 2, bits, index)));
+      const TBitmap b = LoadBothWays(file);
+      ASSERT_EQ(b.Width(), w) << bits << " bits";
+      ASSERT_EQ(b.Height(), 2) << bits << " bits";
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(b.At(x, y), Narrowed(palette[static_cast<std::size_t>(index(x, y))]))
+              << bits << " bits, width " << w << ": " << x << "," << y;
+    }
+  }
+}
+
+TEST(LoadJpegPicture, SmallerPictureFillsTheTopLeftAndLargerIsCut) {
+  TempDir dir;
+  const auto small = dir.path() / "small.jpg";
+  const auto large = dir.path() / "large.jpg";
+  test::WriteJpeg(small, 100, 50, [](int, int) { return 0xE0E0E0u; });
+  test::WriteJpeg(large, 300, 200, [](int x, int y) { return x < 160 && y < 46 ? 0x20C040u : 0x0000F0u; });
+
+  const TBitmap a = LoadJpegPicture(small.string(), 160, 46);
+  ASSERT_EQ(a.Width(), 160);
+  ASSERT_EQ(a.Height(), 46);
+  EXPECT_NEAR(a.At(50, 20) >> 11, 0xE0 >> 3, 1) << "covered part holds the picture";
+  EXPECT_EQ(a.At(120, 20), 0) << "the rest stays black";
+
+  const TBitmap b = LoadJpegPicture(large.string(), 160, 46);
+  ASSERT_EQ(b.Width(), 160);
+  // Only the top-left 160 x 46 of the larger picture: all of it green.
+  for (int y = 2; y < 44; y += 7)
+    for (int x = 2; x < 158; x += 13) EXPECT_GT((b.At(x, y) >> 5) & 0x3F, 40) << x << "," << y;
+}
+
+TEST(PictureFiles, MissingTruncatedAndCorruptFilesNameTheFile) {
+  TempDir dir;
+  test::WriteBmp(dir.path() / "good.bmp", 8, 8, [](int, int) { return 0x102030u; });
+  test::WriteJpeg(dir.path() / "good.jpg", 32, 32, [](int, int) { return 0x102030u; });
+  auto cut = [&](const char* from, const char* to, std::size_t keep) {
+    std::ifstream in(dir.path() / from, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    bytes.resize(keep);
+    test::WriteBytes(dir.path() / to, bytes);
+  };
+  cut("good.bmp", "short.bmp", 40);
+  cut("good.bmp", "rows.bmp", 54 + 7 * 24);  // the header whole, the last stored row missing
+  cut("good.jpg", "short.jpg", 100);
+  test::WriteBytes(dir.path() / "junk.bmp", std::vector<std::uint8_t>(300, 0x5A));
+  test::WriteBytes(dir.path() / "junk.jpg", std::vector<std::uint8_t>(300, 0x5A));
+
+  // From memory the error has only the name it was given to go by.
+  for (const char* name : {"short.bmp", "rows.bmp", "junk.bmp"}) {
+    const std::string label = std::string("built-in ") + name;
+    const std::string bytes = test::ReadBytes((dir.path() / name).string());
+    try {
+      LoadBitmapBytes(label, bytes);
+      ADD_FAILURE() << label << " loaded";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(label), std::string::npos) << e.what();
+    }
+  }
+  for (const char* name : {"missing.bmp", "short.bmp", "rows.bmp", "junk.bmp"}) {
+    const std::string file = (dir.path() / name).string();
+    try {
+      LoadBitmapFile(file);
+      ADD_FAILURE() << name << " loaded";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
+  for (const char* name : {"missing.jpg", "short.jpg", "junk.jpg"}) {
+    const std::string file = (dir.path() / name).string();
+    try {
+      LoadJpegPicture(file, 64, 64);
+      ADD_FAILURE() << name << " loaded";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
+}
+
+// An RLE bitmap with a two-colour palette (black, white) and these bytes of
+// packed pixels.
+std::vector<std::uint8_t> RleBitmap(long long w, long long h, int bits, std::uint32_t compression,
+                                    const std::vector<std::uint8_t>& data) {
+  return PaletteBitmap(w, h, bits, compression, {0x000000, 0xFFFFFF}, data);
 }
 
 // A JPEG with `count` comment segments of 65,533 bytes after its start.
@@ -317,7 +409,7 @@
 TEST(PictureFiles, ABlankRlePictureStillLoads) {
   TempDir dir;
   test::WriteBytes(dir.path() / "blank.bmp", RleBitmap(2048, 2048, 8, 1, {0, 1}));
-  const TBitmap b = LoadBitmapFile((dir.path() / "blank.bmp").string());
+  const TBitmap b = LoadBothWays(dir.path() / "blank.bmp");
   EXPECT_EQ(b.Width(), 2048);
   EXPECT_EQ(b.Height(), 2048);
 }
@@ -350,10 +442,36 @@
     core.insert(core.end(), 3, 0);
   }
   test::WriteBytes(dir.path() / "core.bmp", core);
-  const TBitmap b = LoadBitmapFile((dir.path() / "core.bmp").string());
+  const TBitmap b = LoadBothWays(dir.path() / "core.bmp");
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Height(), 2);
   EXPECT_EQ(b.At(2, 1), PixelFromRgb(0xF0, 0x20, 0x10));
+}
+
+// The same six pixels behind info headers of three lengths, stored with the
+// bottom row first or, where the height is negative, with the top row first.
+TEST(PictureFiles, BothRowOrdersGiveTheSamePicture) {
+  TempDir dir;
+  const auto file = dir.path() / "order.bmp";
+  const auto rgb = [](int x, int y) {
+    return 0xC00000u + static_cast<std::uint32_t>(x) * 0x4000u + static_cast<std::uint32_t>(y) * 0x80u;
+  };
+  for (std::uint32_t headerSize : {40u, 108u, 124u})
+    for (bool topDown : {false, true}) {
+      std::vector<std::uint8_t> bytes = BitmapHead(headerSize, 3, topDown ? -2 : 2, 24);
+      for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 3; ++x) test::PutLe(bytes, rgb(x, topDown ? row : 1 - row), 3);
+        bytes.insert(bytes.end(), 3, 0);
+      }
+      test::WriteBytes(file, bytes);
+      const TBitmap b = LoadBothWays(file);
+      ASSERT_EQ(b.Width(), 3) << headerSize << (topDown ? ", top row first" : ", bottom row first");
+      ASSERT_EQ(b.Height(), 2) << headerSize << (topDown ? ", top row first" : ", bottom row first");
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(b.At(x, y), Narrowed(rgb(x, y)))
+              << headerSize << (topDown ? ", top row first: " : ", bottom row first: ") << x << "," << y;
+    }
 }
 
 TEST(PictureFiles, OnlyRegularFilesAreRead) {
